The encoder tests only use bitmaps whose lines are stored without gaps, although a subtitle region may have a stride larger than its width. Cover a region with padded lines, so that an encoder sending padding bytes as pixels, or losing its line position, is noticed.

Region calls Allocate(width, height) and fills the whole bitmap with one entry number. Allocate sets stride to the width it is given, so a bitmap from this helper has no bytes between its lines. CSubtitleRegion describes stride as bytes per bitmap line, and HasPixels accepts any stride that is at least the width, so a padded bitmap is valid input. An encoder that steps from line to line by width instead of stride gets the right pixels from these bitmaps and goes unnoticed.

I let Region take an optional padding count that defaults to 0. It allocates width + padding, sets width back to the visible size and writes entry 15 into the tail of each line. Changing stride by hand inside one test would also work, but then the pixel vector would have to be resized and refilled there, and the helper already does that job. With the default, the allocation is as before, width is set to the value it already has, and the extra fill writes zero bytes, so existing calls get the same region.

Take a region 13 wide and 4 high with fill 9. At present the helper can only give it stride 13 and 52 bytes, all of them 9. With a padding of 3 the stride is 16 and the bitmap has 64 bytes, with 15 at indexes 13 to 15 of the first line. Code that wrongly steps by 13 would start the second line on those three bytes and code 15 where 9 belongs. The padding value has to differ from the fill, otherwise such a mistake would leave no trace.

The test should compare the padded region with the same region stored without padding, because padding is no part of the picture and the payloads must match. Comparing whole payloads avoids writing coded pixel bytes into the test. Version numbers move on with each display set, so I use two encoders configured alike instead of one encoder twice. The segment order is asserted first, which also makes the loop over both lists safe. The encoder probably follows stride already, so I expect this to pass without any change to it.

@@ -88,12 +88,15 @@
 }
 
 // Pixel values are CLUT entry numbers. The position may be negative or beyond the display, which
-// the clipping test uses.
-std::unique_ptr<CSubtitleRegion> Region(int x, int y, int width, int height, int clut, BYTE fill = 9)
+// the clipping test uses. Padding lengthens the stride by that many bytes of entry 15 per line.
+std::unique_ptr<CSubtitleRegion> Region(int x, int y, int width, int height, int clut, BYTE fill = 9, int padding = 0)
 {
     auto region = std::make_unique<CSubtitleRegion>();
-    region->Allocate(width, height);
+    region->Allocate(width + padding, height);
     std::fill(region->pixels.begin(), region->pixels.end(), fill);
+    region->width = width;
+    for (int line = 0; line < height; ++line)
+        std::fill_n(region->pixels.begin() + line * region->stride + width, padding, BYTE(15));
     region->x = x;
     region->y = y;
     region->clut = clut;
@@ -237,6 +240,20 @@
     }
 }
 
+TEST(DvbSubtitleEncoder, LinePaddingIsNotCoded)
+{
+    // Two encoders configured alike, so the version numbers agree and the payloads can be compared.
+    CDvbSubtitleEncoder plainEncoder, paddedEncoder;
+    Configure(plainEncoder);
+    Configure(paddedEncoder);
+    const auto plain = Encode(plainEncoder, Region(0, 0, 13, 4, 3).get());
+    const auto padded = Encode(paddedEncoder, Region(0, 0, 13, 4, 3, 9, 3).get());
+    ASSERT_EQ(Types(plain), "10 11 12 13 80 ");
+    ASSERT_EQ(Types(padded), Types(plain));
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(padded[i].payload, plain[i].payload) << "segment " << i;
+}
+
 TEST(DvbSubtitleEncoder, BaseColoursConvertToStudioRangeYCrCb)
 {
     struct Case {
